Keep the timed loops of the firmware-pass and board-tick benchmarks down to the work they claim to measure. Today the benchmark with both updates due pays for two sequentially consistent stores before every tick, and the one that raises both tick flags looks the board up again for each flag. The plain board-tick benchmark can also stop partway through its ten-tick cycle, so a short run times an uneven mix of updates. Results must stay per pass and per tick under the same benchmark names. The plain tick benchmark may round its iteration count up to whole cycles.

These benchmarks exist to price small pieces of work, so whatever else sits inside the timed loop is charged to that work. The loops I care about are BM_BoardTickBothUpdates, BM_FirmwarePassBothTicks and BM_BoardTick. Each of them has a different weakness, but the aim is the same in all three: the loop should hold the measured call plus the least preparation that the call needs.

BM_BoardTickBothUpdates is the clearest case. It writes `divider20ms = 0` and `divider50ms = 0` before each Tick. Both fields are `std::atomic<int32_t>`, so plain assignment is a sequentially consistent store. On x86-64 that is normally an `xchg` or a store followed by a fence, and it makes the processor drain its store buffer twice per iteration. That cost belongs to the benchmark and not to the board, and it also makes the tick start from an artificially drained state. The benchmark runs the stepped machine, and the same thread writes the dividers and then calls Tick, so ordinary program order already guarantees that Tick reads the zeros. A relaxed store is therefore sufficient, and it compiles to a plain move.

I put the two stores in a small helper, MakeBothUpdatesDue, because the reason for the relaxed order deserves a comment next to them. I considered pausing the timer around the stores with PauseTiming and ResumeTiming, but those calls read clocks and would cost far more than the stores they hide. Setting the dividers once before the loop does not work either, because the ticks count them on and later iterations would no longer have both updates due.

In BM_FirmwarePassBothTicks, `panelUnderTest.board()` is called twice per iteration. The panel probably holds its board through an owning pointer, and since FirmwarePass is an ordinary call that the compiler may not see into, that pointer is likely to be loaded again in each iteration. Taking `board` and `firmware` as references before the loop leaves two port stores and the pass. StorePort already uses relaxed order, so the stores themselves need no change. The gain here is small, but it costs nothing in clarity. For the same reason I take the PeriodicUpdate reference before the loop in both board-tick benchmarks.

BM_BoardTick has a different problem. Its comment promises the mix of a ten-tick cycle, five 20 ms and two 50 ms updates, yet the loop runs whatever number of iterations the library chooses. With an iteration count of 1 it times a single tick, which may hold no update, one or both. With 13 it times either six or seven 20 ms updates and either two or three 50 ms updates, depending on where the cycle stands. At the large counts of a normal run the leftover is negligible, but it distorts short runs and the first calibration run from which the library predicts the next count.

I use KeepRunningBatch with a batch of ten and an inner loop of ten ticks. A requested count of 1 then runs ten ticks with five and two updates, and a count of 13 runs twenty ticks with ten and four. Any ten consecutive ticks hold the full mix, so it does not matter at which point of the cycle the settled machine starts. The library counts a batch as ten iterations, so the reported time is still per tick. Making one iteration a whole cycle with a plain range-for would be simpler, but it would multiply the reported number by ten and break comparison with earlier results. The visible difference is that the iteration count becomes a multiple of ten.

I do not batch the other two loops. Each of their iterations already prepares the same conditions, so no fixed cycle of updates can be cut short there, and an inner loop would only replace one counter with another. The memory order constants need `<atomic>`, which I include directly instead of relying on a board header to bring it in.

No unit test can sensibly pin down a timing. What is worth checking is that the three benchmarks still run under their present names, that BM_BoardTick reports a multiple of ten iterations even when a very small count is requested, and that its time remains that of one tick. The time of BM_BoardTickBothUpdates should fall somewhat on x86-64, and that drop reflects cheaper preparation in the loop and no change in the board's own work.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 #include "bench/scratch_main.h"
@@ -40,10 +41,13 @@
 
 void BM_FirmwarePassBothTicks(benchmark::State& state) {
   Panel panelUnderTest;
+  // Looked up before the timing starts: the loop holds the two flags and the pass.
+  HardwareState& board = panelUnderTest.board();
+  Firmware& firmware = panelUnderTest.firmware();
   for (auto _ : state) {
-    panelUnderTest.board().StorePort(portTick20ms, 1);
-    panelUnderTest.board().StorePort(portTick50ms, 1);
-    panelUnderTest.firmware().FirmwarePass();
+    board.StorePort(portTick20ms, 1);
+    board.StorePort(portTick50ms, 1);
+    firmware.FirmwarePass();
   }
 }
 BENCHMARK(BM_FirmwarePassBothTicks);
@@ -61,20 +65,35 @@
   return machine;
 }
 
+// The ticks after which the 20 ms and 50 ms updates fall together again.
+constexpr int ticksPerCycle = 10;
+
 // A tick as it comes: over the ten-tick cycle, five 20 ms and two 50 ms updates.
+// Timed in whole cycles, so that a short run holds the same mix as a long one;
+// an iteration is still one tick.
 void BM_BoardTick(benchmark::State& state) {
   const std::unique_ptr<Machine> machine = SettledMachine();
-  for (auto _ : state) machine->periodicUpdate().Tick();
+  PeriodicUpdate& update = machine->periodicUpdate();
+  while (state.KeepRunningBatch(ticksPerCycle)) {
+    for (int tick = 0; tick < ticksPerCycle; ++tick) update.Tick();
+  }
 }
 BENCHMARK(BM_BoardTick);
+
+// Relaxed, as the same thread ticks next: a sequentially consistent store
+// would add its fence to the time of every tick.
+void MakeBothUpdatesDue(PeriodicUpdate& update) {
+  update.divider20ms.store(0, std::memory_order_relaxed);
+  update.divider50ms.store(0, std::memory_order_relaxed);
+}
 
 // The heaviest tick: both updates due.
 void BM_BoardTickBothUpdates(benchmark::State& state) {
   const std::unique_ptr<Machine> machine = SettledMachine();
+  PeriodicUpdate& update = machine->periodicUpdate();
   for (auto _ : state) {
-    machine->periodicUpdate().divider20ms = 0;
-    machine->periodicUpdate().divider50ms = 0;
-    machine->periodicUpdate().Tick();
+    MakeBothUpdatesDue(update);
+    update.Tick();
   }
 }
 BENCHMARK(BM_BoardTickBothUpdates);
